When an output cannot be written, the message can mislead. A failure with no known system error still gets a system reason, which can read "Success". Refusals without a message of their own are blamed on a loop of links. A target that vanished or became a regular file since its refusal is still just "not a regular file". If the new file disappears while its writer has it, the user sees only a bare system error, and likewise if a folder or device takes the target's name. These messages should state what is actually known, so that users can act on them. Successful outputs must behave as before.

The tool's output failures all end in a FileError whose text is the only thing the user gets. In several places that text claims more than the code knows, or drops something the code could easily find out. None of this affects whether an output is written. It affects whether a person who reads the one line on standard error looks in the right place.

The most basic case is SystemReason. It always joins `what`, a colon and std::strerror(pf::ErrnoOf(error)). Replacement::error() is documented as 0 when no error is known, and the constructor and commit() pass that value straight in. If taking the change lock fails with no recorded error, the message with the GNU C library is "cannot be locked: Success", assuming ErrnoOf leaves 0 as 0. With an early return for 0, the same failure reads "cannot be locked", which is all that is known. A real error such as ENOSPC still yields "cannot write: No space left on device".

I put that test inside SystemReason rather than at each throw. Every message with a system error in this code goes through it, so one condition covers them all, including a write that comes up short without the system setting an error. Inventing a phrase such as "unknown error" would add words without information, so `what` alone is better.

The constructor's switch ends in a default that says the links go round in a loop. That is right for Result::BadPath, because an empty path is refused separately as not valid. It is wrong for any other result that reaches the default, for example Result::Failed or Result::Missing. Begin probably never returns those with the rules this tool sets, but a default that asserts a specific cause is a trap if that ever changes. I give BadPath its own case with the text it has today, and the default becomes "cannot be written" followed by the system's reason where there is one.

WhatItIs has a subtler problem. It runs after the replacement has already answered NotRegular, so it looks at the name a second time, and it ignores what StatusOf returns. If a FIFO called out.jpg is removed between the two looks, the status stays Missing and the switch falls to "is not a regular file". If a regular file has replaced the FIFO, the text is the same and is now plainly false.

With the result checked, the first situation becomes "is not a regular file, and cannot be looked at again: No such file or directory". The second becomes "was not a regular file at first, but is one now", which tells the user that trying again is reasonable. I keep the old words at the start of the first message because they are still what the refusal was about. A folder, FIFO, device or socket that is still there gets exactly the text it gets now.

The next gap concerns writers that open the new file by name. presenter.cpp does this: it hands temporaryName() to a library call and later commits. The replacement lets go of the new file in the meantime, and its header warns that another process's removal of stale files could take the file then. When that happens, RetakeNewFile fails and commit() says "cannot put the new file in place: No such file or directory". A user reads that as the output folder being missing, although the folder may be perfectly fine.

Suppose the target is pictures/a.jpg and the new file was .veska-1a2b3c4d.tmp. The message in that situation becomes "cannot put the new file in place: No such file or directory (its new file .veska-1a2b3c4d.tmp is gone: removed or renamed meanwhile)". The original reason comes first and unchanged, and the explanation follows it. I say "removed or renamed" and do not accuse another run, because the code cannot tell who did it.

The explanation must not be guessed from the error of the retake alone, since that error may come from a lock or from opening the file. So I look at the new file itself and say that it is gone only when StatusOf fails and the error maps to ENOENT. For that comparison I need <cerrno>. If the look fails for another reason, the message says the new file cannot be looked at and why. If something other than a regular file has its name, the message says what it is. If a regular file is still there, nothing is appended, because the system's reason is then the best information available.

Both write() and commit() contain the same sequence: test `released`, retake, throw, clear the flag. Adding the explanation to each would duplicate it, so I move the sequence into a member of Held, which owns both the replacement and the flag. It takes the target, the new file's name and the opening words of the message, because "cannot write" and "cannot put the new file in place" must stay distinct. The system error is saved before the second look, which would otherwise overwrite it. When the retake fails, `released` stays true, exactly as now.

The last gap is the default branch of commit(). If somebody creates a folder under the target's name while the output is being written, the final rename fails. On POSIX the system reason is likely to hint at it, but on Windows replacing a folder is usually answered with an access error, which sends the user to check permissions. I append what holds the name now, for example "(what has the name now is a folder, not a file)", whenever it is not a regular file. When it is regular or absent, the message is the same as today, apart from the 0 case.

To support that, I separate the wording of each file kind from the look at the name, so that the refusal and the failed commit describe a folder in the same words. An alternative would be to call WhatItIs from commit(), but its answers for a missing or regular target only make sense after a refusal. At commit time a missing or regular target is perfectly normal, and commenting on it would be noise.

None of this changes which exception is thrown, which file it names or when. The Exists and NotFlushed messages also keep their wording, which matters because the second one says the output already has its name. The extra looks happen only on failure paths, so a successful output makes no additional file calls. They remain looks at a moving file system: another process can still change the name right after one, so the wording speaks of "now" and promises nothing further.

A test should take temporaryName(), remove that file, and check that commit() throws a FileError for the target whose text contains the new file's leaf name and "is gone". The same check fits write(). A second test can start an output without an existing target, create a folder under that name, and check that commit() fails and mentions the folder. Existing checks for refused folders and FIFOs should pass unchanged. The 0 case needs a fault that leaves no error behind, and whether the fault switch can produce one still has to be checked.

@@ -7,6 +7,7 @@
 // folder flushes of its parallel jobs are combined, and a run cleans the
 // stale new files of a folder once.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -51,7 +52,10 @@
 #endif
 }
 
+// "what: the system's reason", or `what` alone where no error is known (0,
+// as Replacement::error() has it): strerror would call that a success.
 std::string SystemReason(const char *what, int error) {
+    if (error == 0) return what;
     return std::string(what) + ": " + std::strerror(pf::ErrnoOf(error));
 }
 
@@ -145,11 +149,9 @@
     return true;
 }
 
-// What stands under the name, for the message that refuses it.
-std::string WhatItIs(const std::string &target) {
-    pf::FileStatus status;
-    pf::StatusOf(pf::FinalPath(PlatformPath(target)), status);
-    switch (status.kind) {
+// What is there instead of a regular file, for the messages about it.
+std::string KindReason(pf::FileKind kind) {
+    switch (kind) {
     case pf::FileKind::Folder: return "is a folder, not a file";
     case pf::FileKind::Fifo: return "is a FIFO, not a regular file";
     case pf::FileKind::Device: return "is a device, not a regular file";
@@ -158,11 +160,59 @@
     }
 }
 
+// What stands under the name, for the message that refuses it. This is a
+// second look, after the refusal: the name may have lost what it held, or
+// hold a regular file by now, and the message says so.
+std::string WhatItIs(const std::string &target) {
+    const pf::Path path = pf::FinalPath(PlatformPath(target));
+    pf::FileStatus status;
+    if (!pf::StatusOf(path, status))
+        return SystemReason("is not a regular file, and cannot be looked at again", pf::LastError());
+    if (status.kind == pf::FileKind::Regular) return "was not a regular file at first, but is one now";
+    return KindReason(status.kind);
+}
+
+// What took the target's name while the new file was written, to follow the
+// system's reason; empty where that is a regular file or nothing.
+std::string WhatTookTheName(const std::string &target) {
+    const pf::Path path = pf::FinalPath(PlatformPath(target));
+    pf::FileStatus status;
+    if (!pf::StatusOf(path, status) || status.kind == pf::FileKind::Regular) return "";
+    return " (what has the name now " + KindReason(status.kind) + ")";
+}
+
+// What became of a new file that cannot be held again after its writer had
+// it, to follow the system's reason; empty where it is still a regular file.
+std::string WhatBecameOf(const std::string &temporary) {
+    const pf::Path path = PlatformPath(temporary);
+    const std::string start = " (its new file " + ToolText(pf::LeafOf(path)) + " ";
+    pf::FileStatus status;
+    if (!pf::StatusOf(path, status)) {
+        const int error = pf::LastError();
+        if (pf::ErrnoOf(error) == ENOENT) return start + "is gone: removed or renamed meanwhile)";
+        return start + SystemReason("cannot be looked at", error) + ")";
+    }
+    if (status.kind == pf::FileKind::Regular) return "";
+    return start + KindReason(status.kind) + ")";
+}
+
 }  // namespace
 
 struct OutputFile::Held {
     pf::Replacement replacement;
     bool released = false;  // by temporaryName(), for a writer of its own
+
+    // Holds the new file again where a writer of its own had it. When that
+    // fails, a FileError naming the target: `what`, the system's reason, and
+    // what became of the new file.
+    void retake(const std::string &target, const std::string &temporary, const char *what) {
+        if (!released) return;
+        if (!replacement.RetakeNewFile()) {
+            const int error = pf::LastError();  // before the new file is looked at
+            throw FileError(target, SystemReason(what, error) + WhatBecameOf(temporary));
+        }
+        released = false;
+    }
 };
 
 // The tool's new files, and the library's too: a walk never takes one for
@@ -191,7 +241,9 @@
     case Result::Refused: throw FileError(target_, SystemReason("cannot be written", out.error()));
     case Result::LockFailed: throw FileError(target_, SystemReason("cannot be locked", out.error()));
     case Result::NoNewFile: throw FileError(target_, SystemReason("cannot write a new file beside it", out.error()));
-    default: throw FileError(target_, "cannot be reached (its links go round in a loop)");
+    case Result::BadPath: throw FileError(target_, "cannot be reached (its links go round in a loop)");
+    // Nothing more is known of any other result: no guess at its cause.
+    default: throw FileError(target_, SystemReason("cannot be written", out.error()));
     }
     // The name in the form the target was given (Windows), so that a writer
     // reaches it as it reaches the target.
@@ -219,10 +271,7 @@
 
 void OutputFile::write(std::span<const std::uint8_t> bytes) {
     pf::Replacement &out = held_->replacement;
-    if (held_->released) {
-        if (!out.RetakeNewFile()) throw FileError(target_, SystemReason("cannot write", pf::LastError()));
-        held_->released = false;
-    }
+    held_->retake(target_, temporary_, "cannot write");
     if (!out.Write(bytes.data(), static_cast<std::int64_t>(bytes.size())))
         throw FileError(target_, SystemReason("cannot write", pf::LastError()));
 }
@@ -232,19 +281,19 @@
     // destructor), the target stays as it was.
     StopIfInterrupted();
     pf::Replacement &out = held_->replacement;
-    if (held_->released) {
-        // What the writer left under the new file's name, held again.
-        if (!out.RetakeNewFile())
-            throw FileError(target_, SystemReason("cannot put the new file in place", pf::LastError()));
-        held_->released = false;
-    }
+    // What the writer left under the new file's name, held again.
+    held_->retake(target_, temporary_, "cannot put the new file in place");
     using Result = pf::Replacement::Result;
     switch (out.Commit(CombinedFolderFlush)) {
     case Result::Done: return;
     case Result::Exists: throw FileError(target_, "exists already (--force replaces it)");
     case Result::NotFlushed:
         throw FileError(target_, SystemReason("was written, but its folder cannot be flushed to disk", out.error()));
-    default: throw FileError(target_, SystemReason("cannot put the new file in place", out.error()));
+    default:
+        // A folder or device that took the name meanwhile is named too: the
+        // system's reason alone may speak of permissions.
+        throw FileError(target_, SystemReason("cannot put the new file in place", out.error()) +
+                                     WhatTookTheName(target_));
     }
 }
 
